The opening comment of the KORBOPT tests says that options in the variable count as if they stood first on the command line. The tests never compare the two ways of giving the options: the shared run step only checks that the program succeeds without usage text. Every run with KORBOPT should also be checked to give the same file, byte for byte, as one command line with those options first. Please also cover a title given in both places, and a bitrate given in both while a downmix from KORBOPT stays in force. Otherwise a mistake in precedence could go unnoticed.

The opening comment makes a precise promise: options in KORBOPT combine with the command line as if they stood first on it. The helper `run` is where every KORBOPT run passes through, and it checks much less than that. It starts the program with the variable set, expects exit status 0, and expects no "usage:" in the standard error text. After that, each test looks at a few properties of the file, such as `channels` and `frames` in the raw input test, or the tag fields in the tag test.

Those properties can be right while the promise is broken. The tag test puts `--ta Artist --tl Album` in KORBOPT and `--tt Title` on the command line. The three options set three different fields, so the order in which they are applied makes no difference. If the variable were applied after the arguments instead of before them, the result would still be "TALB=Album TIT2=Title TPE1=Artist". A setting that got lost on the way and is neither a tag nor a channel count nor a bitrate would escape these checks too.

The most direct way to test "as if they stood first" is to do exactly that. `run` can build a second argument list from the words of `korbopt` followed by `args`, run the program again without passing KORBOPT, and compare the two output files. I prefer this to adding more property checks to each test, because a property check only covers what its author thought of, while a byte comparison covers everything that reaches the file. It also belongs in the helper, so that each existing call gets the comparison without any change to its options.

With `-a` in KORBOPT and `-S -r in.raw out.mp3` as arguments, the present helper runs the program once and stops after the status and usage checks. With the comparison, the second run gets `-a -S -r in.raw line_out.mp3`, and the bytes of `out.mp3` and `line_out.mp3` must be equal. The output name has to differ, or the second run would overwrite the file that the tests examine afterwards. This relies on the output name being the last argument, so the comment on `run` should say so.

Splitting `korbopt` at white space with a string stream is enough for the values these tests use, such as `--ta Artist --tl Album`. I don't want to imitate any quoting rules here, since nothing in these lines says whether the program has any, so the comment states that the split is at spaces. The two success checks now apply to two runs, so they move into a small function of their own, with the remark about the usage text kept beside the check it explains.

Two details of the comparison need care. Two empty files would be equal, so the helper also expects the encoded bytes not to be empty. `EXPECT_EQ` on two byte vectors would print parts of both when they differ, which helps nobody, so I compare with `==` inside `EXPECT_TRUE` and print the KORBOPT value instead. Since `run` has the bytes in hand at that point, it can return them in place of the `RunResult`. The raw input test then decodes them directly, and its checks on channels and frames stay as they are.

The comparison shows that the two ways agree, but it does not show which value wins when an option is given twice. If the program kept the first value in both cases, the files would still match. Explicit expectations are therefore needed as well. For tags, `--tt Draft --ta Artist` in KORBOPT with `--tt Title` on the command line should read back as "TIT2=Title TPE1=Artist": the later title replaces the earlier one, and the artist stays.

For encoder settings, I put `-a -b 64` in KORBOPT and `-b 96` on the command line. The second run then gets `-a -b 64 -S -b 96 in.wav line_out.mp3`. Every frame header should show 96 kbps and one channel, so the test pins down both that the repeated option changes and that the option next to it survives. As the loop over the headers would pass on an empty list, the test first requires more than two frames.

One assumption remains. The second run adds no environment entries, so a KORBOPT already set in the environment of whoever runs the tests would probably reach it and could make the files differ. I don't pass an empty KORBOPT to prevent that, because it would make the reference run depend on how the program handles an empty value. The cost is one more short encode per call, and since the inputs made with `SAMPLES` last half a second at 44100 Hz, that is acceptable.

@@ -1,7 +1,8 @@
 // Options in the KORBOPT environment variable combine with the command line
-// as if they stood first on it, as the encoded files show.
+// as if they stood first on it: both ways give the same file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,33 @@
 
 // Runs the program with some options in KORBOPT and others as arguments, then reads the MP3 files
 // to see that both took effect. Each test has its own temporary directory, and run checks there
-// that the program succeeded before the test looks at channels, tags or bitrates.
+// that the program succeeded, and that the same options on one command line give the same file,
+// before the test looks at channels, tags or bitrates.
 constexpr size_t SAMPLES = 22050;
 
-test::RunResult run(const TempDir& dir, const std::string& korbopt, const std::vector<std::string>& args) {
-    test::RunResult r = test::run_korb(args, dir.path, {"KORBOPT=" + korbopt});
+void expect_success(const test::RunResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
     // Usage text among the errors would mean that the options weren't understood.
     EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
-    return r;
+}
+
+// Returns the bytes of the output file, whose name is the last of args. The options in korbopt
+// are separated by spaces.
+std::vector<uint8_t> run(const TempDir& dir, const std::string& korbopt, const std::vector<std::string>& args) {
+    expect_success(test::run_korb(args, dir.path, {"KORBOPT=" + korbopt}));
+    std::vector<uint8_t> encoded = test::read_file(dir / args.back());
+    EXPECT_FALSE(encoded.empty());
+
+    // All options on one command line, those of KORBOPT first, with an output file of its own.
+    std::vector<std::string> line;
+    std::istringstream words(korbopt);
+    for (std::string word; words >> word;) line.push_back(word);
+    line.insert(line.end(), args.begin(), args.end());
+    line.back() = "line_" + args.back();
+    expect_success(test::run_korb(line, dir.path));
+    // EXPECT_EQ would print the bytes of both files.
+    EXPECT_TRUE(encoded == test::read_file(dir / line.back())) << "KORBOPT=" << korbopt;
+    return encoded;
 }
 
 TEST(Korbopt, DownmixOfARawInputKeepsItsLength) {
@@ -42,8 +61,7 @@
     test::write_file(dir / "in.raw", raw);
     // Raw input has no header to tell its length. The 88200 bytes are 22050 stereo samples, but
     // would be 44100 if read as mono.
-    run(dir, "-a", {"-S", "-r", "in.raw", "out.mp3"});
-    test::Decoded d = test::decode_mpg123(test::read_file(dir / "out.mp3"));
+    test::Decoded d = test::decode_mpg123(run(dir, "-a", {"-S", "-r", "in.raw", "out.mp3"}));
     EXPECT_EQ(d.channels, 1);
     // The frames of SAMPLES samples, not of twice as many.
     EXPECT_EQ(d.frames, test::expected_frames(SAMPLES, 1152));
@@ -61,6 +79,9 @@
 )";
     // The reader gives version 1 fields the names of version 2 frames, sorted by name.
     EXPECT_EQ(test::run_python(reader, {dir / "out.mp3"}), "TALB=Album TIT2=Title TPE1=Artist\n");
+    // A title in both places: the one of the command line comes later and replaces the other.
+    run(dir, "--tt Draft --ta Artist", {"-S", "--tt", "Title", "in.wav", "title.mp3"});
+    EXPECT_EQ(test::run_python(reader, {dir / "title.mp3"}), "TIT2=Title TPE1=Artist\n");
 }
 
 TEST(Korbopt, PresetIsFollowedByTheCommandLine) {
@@ -78,5 +99,18 @@
     }
 }
 
+TEST(Korbopt, RepeatedOptionLeavesTheOthersInForce) {
+    TempDir dir;
+    test::write_wav(dir / "in.wav", test::music_like(44100, 2, SAMPLES));
+    // -b 96 comes after -b 64 and replaces it; -a is given in KORBOPT alone and stays.
+    std::vector<test::FrameHeader> frames =
+        test::list_frames(run(dir, "-a -b 64", {"-S", "-b", "96", "in.wav", "out.mp3"}));
+    ASSERT_GT(frames.size(), 2u);
+    for (const test::FrameHeader& h : frames) {
+        EXPECT_EQ(h.bitrate_kbps, 96);
+        EXPECT_EQ(h.channels(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace korb
